Some UserSetting read tests do not check the record they get back. When the caller also asks for the refused members, the test compares that list but ignores the record, so a reader that loses good members in this mode would still pass. The list limit test has a similar hole: it looks at the number of hats and the gold, not at the hats themselves. Reading with a report should be held to the same whole-record expectation as reading without one, including when good members stand between refused ones. What UserSetting does stays as it is.

UserSetting::FromJson gives two results when a caller passes a vector: the record it returns and the refused members it adds to that vector. The test ReportsEachMemberThatIsThereButCannotBeRead checks just the second one. Its loop calls UserSetting::FromJson(*json, &unreadable) as a bare statement, so the returned record is dropped, and then it compares unreadable with c.unreadable.

The Read helper adds to the gap. It takes only the text and calls FromJson without a vector, so the table that compares whole records, and the test for values that are not objects, exercise only the mode without a report. The header promises one lenient behaviour with an optional report. Code that fills the report has to branch somewhere on the pointer, and a mistake there, such as returning early after the first refusal, is exactly what these tests should notice.

The first report case shows it. Its text is {"LevelIndex":"abc","Diamond":12}. Under the present lines the test asks only that unreadable holds the one entry LevelIndex "abc". If FromJson stopped after that entry and left Diamond at 0, the test would still pass. With an expected record beside the expected list, the case demands a new record with Diamond set to 12, so the same fault fails it.

The list limit test has a related weakness. It does keep the returned record, but it checks only HatSkinInfo.size() and Diamond. For a count of MaxItems, which is 1000, the input Ids run from 5001 to 6000. A reader that produced 1000 entries whose Id is 0 would satisfy both checks, although a full list is meant to survive with its contents. Building the expected entries in the same loop as the JSON items closes that, and the check then also covers the other members of the record.

I want the expected record written out for each report case instead of comparing the read with a vector to the read without one. Comparing the two modes with each other would be shorter, but it would accept a fault that both share. The table of lenient reads already describes its expectation as a function applied to a new record, so the report table can carry the same kind of member. Most report cases refuse everything they contain, and for those the function is empty, which states plainly that nothing is taken over.

Because Case is an aggregate, a row that forgot the new member would still compile and hold an empty std::function, and calling that throws. So every row in the report table has to supply it, including the rows that expect no report. The row with Extra and LevelIndex 3 needs LevelIndex set to 3, while the row with negative gold expects an untouched new record, because a Diamond of -40 reads as 0.

The current report cases have few good members beside the refused ones, so I also want one row that mixes them. It has LevelIndex 5, then IsNewPlayer as the text "no", then a weapon list with one entry, then ShoppingHatIdSelected as an empty array, and finally ShoppingWeaponIdSelected 6002. The report must hold IsNewPlayer "no" and ShoppingHatIdSelected [], in that order, since the order is that of the record's fields. The record must hold the level, the weapon entry and the selected weapon, so good members before, between and after the refusals are all pinned.

In that row the weapon entry gives only Id 6002 and Cost 200. ItemSetting starts with UnlockType::Default, UnlockStatue::None and an UnlockProgress of 0, and its FromJson keeps those values for missing members. The expected entry is therefore {6002, UnlockType::Default, UnlockStatue::None, 200, 0}. The same start values apply to the hats in the limit test, whose items carry nothing but an Id.

For the other tests the smallest step is an optional vector parameter on Read, with nullptr as its default, handed on to FromJson. Calls that pass only the text keep their meaning. The table of lenient reads can then compare the same expected record a second time with a vector supplied. That brings its cases for odd list elements and out-of-range enum values into the reporting mode without repeating them in the other table.

I do not want to assert the contents of the vector in those extra reads. The report table is the place for that, and a second list of expected texts would only duplicate it. For the top-level values that are not objects I check the record and leave the report alone as well. The header describes the report in terms of members, and an array or a number at the top has none, so its wording gives me nothing firm to expect there.

In the limit test, kept has to be computed before the loop, because it now decides whether an entry belongs in the expected record. For MaxItems + 1 the expected HatSkinInfo stays empty while Diamond is still 7, which is the rule that the whole list is refused and reading goes on. I keep the separate checks of the size and of Diamond, although the comparison of the whole record implies them. They fail with plain numbers, which are easier to read than two unequal records.

Nothing here should require a change to UserSetting, because each new expectation follows from its documented contract: missing or refused members keep the new-record value, and an oversized list is not read. In the report loop the record is compared both with the vector and without it, so a failure shows which mode is at fault. If one of these checks did fail, I would treat it as a defect in the reader and not relax the expectation.

@@ -37,11 +37,12 @@
 }
 
 // Text that does not parse fails the test but does not end it: value_or hands FromJson a default
-// Json instead of dereferencing an empty optional.
-UserSetting Read(const char* text) {
+// Json instead of dereferencing an empty optional. When a vector is given, FromJson adds the
+// refused members to it.
+UserSetting Read(const char* text, std::vector<std::string>* unreadable = nullptr) {
     std::optional<Json> json = ParseJson(text);
     EXPECT_TRUE(json) << text;
-    return UserSetting::FromJson(json.value_or(Json()));
+    return UserSetting::FromJson(json.value_or(Json()), unreadable);
 }
 
 TEST(UserSettingTest, KnownStateWritesTheStoredTextByteForByte) {
@@ -135,6 +136,9 @@
         UserSetting expected;
         c.expected(expected);
         EXPECT_EQ(Read(c.text), expected);
+        // Asking for the refused members must not change what is taken over.
+        std::vector<std::string> unreadable;
+        EXPECT_EQ(Read(c.text, &unreadable), expected);
     }
 }
 
@@ -143,32 +147,55 @@
         const char* name;
         const char* text;
         std::vector<std::string> unreadable;
+        std::function<void(UserSetting&)> expected;  // applied to a new record
     };
     // An entry is the member's name, a space and its value as JSON. The order is that of the
     // record's fields: Diamond comes first in the text of the "several" case but last in its list.
     // A long value keeps its first 40 characters, here the opening quote and 39 digits, followed
     // by three dots.
     const Case cases[] = {
-        {"a level that is text", R"({"LevelIndex":"abc","Diamond":12})", {R"(LevelIndex "abc")"}},
-        {"a level with a fraction", R"({"LevelIndex":2.5})", {"LevelIndex 2.5"}},
-        {"a level beyond any int", R"({"LevelIndex":1e300})", {"LevelIndex 1e+300"}},
-        {"gold too big for an int", R"({"Diamond":99999999999})", {"Diamond 99999999999"}},
+        {"a level that is text", R"({"LevelIndex":"abc","Diamond":12})", {R"(LevelIndex "abc")"},
+         [](UserSetting& u) { u.Diamond = 12; }},
+        {"a level with a fraction", R"({"LevelIndex":2.5})", {"LevelIndex 2.5"},
+         [](UserSetting&) {}},
+        {"a level beyond any int", R"({"LevelIndex":1e300})", {"LevelIndex 1e+300"},
+         [](UserSetting&) {}},
+        {"gold too big for an int", R"({"Diamond":99999999999})", {"Diamond 99999999999"},
+         [](UserSetting&) {}},
         {"several, in field order",
          R"({"Diamond":null,"IsNewPlayer":0,"HatSkinInfo":{"Id":5001},"UILevelIndex":true})",
-         {"UILevelIndex true", "IsNewPlayer 0", R"(HatSkinInfo {"Id":5001})", "Diamond null"}},
+         {"UILevelIndex true", "IsNewPlayer 0", R"(HatSkinInfo {"Id":5001})", "Diamond null"},
+         [](UserSetting&) {}},
+        {"good members around refused ones are taken over",
+         R"({"LevelIndex":5,"IsNewPlayer":"no","WeaponSkinInfo":[{"Id":6002,"Cost":200}],)"
+         R"("ShoppingHatIdSelected":[],"ShoppingWeaponIdSelected":6002})",
+         {R"(IsNewPlayer "no")", "ShoppingHatIdSelected []"},
+         [](UserSetting& u) {
+             u.LevelIndex = 5;
+             u.WeaponSkinInfo.push_back({6002, UnlockType::Default, UnlockStatue::None, 200, 0});
+             u.ShoppingWeaponIdSelected = 6002;
+         }},
         {"a long value is cut short",
          R"({"PlayerIdSelected":"0123456789012345678901234567890123456789xyz"})",
-         {R"(PlayerIdSelected "012345678901234567890123456789012345678...)"}},
-        {"missing and unknown members are not unreadable", R"({"Extra":"x","LevelIndex":3})", {}},
-        {"odd list elements are skipped, not reported", R"({"WeaponSkinInfo":[5,null]})", {}},
-        {"negative gold reads as none", R"({"Diamond":-40})", {}},
+         {R"(PlayerIdSelected "012345678901234567890123456789012345678...)"},
+         [](UserSetting&) {}},
+        {"missing and unknown members are not unreadable", R"({"Extra":"x","LevelIndex":3})", {},
+         [](UserSetting& u) { u.LevelIndex = 3; }},
+        {"odd list elements are skipped, not reported", R"({"WeaponSkinInfo":[5,null]})", {},
+         [](UserSetting&) {}},
+        {"negative gold reads as none", R"({"Diamond":-40})", {}, [](UserSetting&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Json> json = ParseJson(c.text);
         ASSERT_TRUE(json);
         std::vector<std::string> unreadable;
-        UserSetting::FromJson(*json, &unreadable);
+        UserSetting user = UserSetting::FromJson(*json, &unreadable);
+        UserSetting expected;
+        c.expected(expected);
+        // The record is the same whether or not the refused members are asked for.
+        EXPECT_EQ(user, expected);
+        EXPECT_EQ(UserSetting::FromJson(*json), expected);
         EXPECT_EQ(unreadable, c.unreadable);
     }
 }
@@ -178,18 +205,27 @@
 TEST(UserSettingTest, AListOfMoreItemsThanAnyShopIsNotRead) {
     for (size_t count : {UserSetting::MaxItems, UserSetting::MaxItems + 1}) {
         SCOPED_TRACE(count);
+        bool kept = count <= UserSetting::MaxItems;
+        UserSetting expected;
+        expected.Diamond = 7;
         Json items = Json::array();
         for (size_t i = 0; i < count; ++i) {
-            items.push_back({{"Id", 5001 + static_cast<int>(i)}});
+            int id = 5001 + static_cast<int>(i);
+            items.push_back({{"Id", id}});
+            if (kept) {
+                expected.HatSkinInfo.push_back(
+                    {id, UnlockType::Default, UnlockStatue::None, 0, 0});
+            }
         }
         std::vector<std::string> unreadable;
         UserSetting user =
             UserSetting::FromJson({{"HatSkinInfo", items}, {"Diamond", 7}}, &unreadable);
 
-        bool kept = count <= UserSetting::MaxItems;
         EXPECT_EQ(user.HatSkinInfo.size(), kept ? count : 0u);
         // Refusing the list must not stop the reading of the other members.
         EXPECT_EQ(user.Diamond, 7);
+        // The size alone would not show entries that were kept with the wrong contents.
+        EXPECT_EQ(user, expected);
         // Has to be an ASSERT, because unreadable[0] is used below.
         ASSERT_EQ(unreadable.size(), kept ? 0u : 1u);
         if (!kept) {
@@ -203,6 +239,8 @@
 TEST(UserSettingTest, AnythingButAnObjectGivesANewRecord) {
     for (const char* text : {"[]", "42", "\"text\"", "null"}) {
         EXPECT_EQ(Read(text), UserSetting{}) << text;
+        std::vector<std::string> unreadable;
+        EXPECT_EQ(Read(text, &unreadable), UserSetting{}) << text;
     }
 }
 
